When a settings crash test fails, its report says too little. A wrong settings file is reported by its size at most, not by where its text departs from the expected one. A save that ends with an error is treated like one that finished, and passes if the new text is on disk. Nothing says which of the many runs went wrong. Failures should show where the texts differ, tell a failed save from a finished one and reject it, and identify the run. The starting text should also be confirmed before the runs begin.

These tests run a save many times over and check what is on disk after each run. A failure may come from one kill among hundreds and may not come back on the next attempt. The report of that one failure is therefore most of what a maintainer has to work with, and at present it is thin.

The text comparisons are the first weakness. `landing()` compares `text == oldText` inside `EXPECT_TRUE` and adds only `text.size()`. `nextRunAndReset()` compares the file with `newText` and adds nothing, so googletest prints little more than the expression and the word false. A truncated file, a mixture of both texts and a file with one wrong tick look much the same in that output.

The obvious remedy is `EXPECT_EQ` on the two strings, but I don't want it here. The random-moment test prepares a file of 256 kB, and `EXPECT_EQ` would put both texts in the log. I prefer a predicate, `sameText`, that returns `::testing::AssertionResult`. It stays silent on success, and on failure it gives both sizes, the first differing offset and a short piece of each text around that offset.

A small example shows the effect. Suppose the expected text is `a=1\r\nb=0\r\n`, which is 10 bytes, and the file holds `a=1\r\nb=`, which is 7 bytes. In `landing()` the present message ends with "neither text: 7 bytes". With `sameText` it reads `7 bytes instead of 10, different from offset 7: "a=1\r\nb=" instead of "a=1\r\nb=0\r\n"`, which points straight at a truncated write.

The offset search has to cope with one text being a prefix of the other, including an empty file. The loop stops at the end of the shorter string, so the offset never exceeds either size and `substr` is always given a valid start. The excerpt begins up to 20 bytes before the difference and holds at most 60 bytes. It goes through `::testing::PrintToString`, so line ends appear as escapes and the message stays on one line.

In `landing()` the file has already been found different from `newText` when the check against `oldText` runs. If that check fails too, I want both comparisons in the report, because a file that departs from the new text only near its end tells another story than one that departs at offset 0. The second comparison sits in the streamed message, so it is computed only on failure.

The second weakness is in `ending()`. It separates `RunEnd::Killed` from everything else, but `RunEnd` also has `Failed`, which the harness gives when the child's operation throws. A failed save that leaves the old text is reported as "before" not being equal to "after", with no mention of an error. A failed save that leaves the new text is worse: `where` is "after", the expectation holds, and the function returns "finished".

Take `end == RunEnd::Failed` with the new text on disk. The present lines raise no failure and count the run as "finished". Under the new lines `ending()` raises a failure that says the save ended with an error and where it landed, and it returns "failed". With the old text on disk both versions fail, but the new one names the cause. Killed and finished runs get the same labels as before, and a finished run must still have landed "after".

The third gap is the identity of the run. Both kill loops hand each run to a lambda, and an expectation that fails inside `ending()` or `nextRunAndReset()` carries only the line of that shared helper. A `SCOPED_TRACE` at the top of each lambda covers the checks made there. It gives a running count and how the run ended, and in the system-call test also `kill.lastCall`, which is -1 when there was no call. I call the counter a run number and not a call index, since the last run ends by itself.

I considered passing a label through `ending()` and `nextRunAndReset()` instead, but then every message would have to repeat it, and any later check would have to remember it. The trace needs neither. It also leaves the signatures of these helpers alone, and since traces are printed only with failures, a passing test gives the same output.

A scoped enum such as `RunEnd` has no printer that I know of, so googletest probably shows it as raw bytes. That matters for `ASSERT_EQ(end, test::RunEnd::Finished)` in the flush test, where the reader should learn whether the traced save failed or was killed. A small `runEndText` gives words for that message and for the traces. A `PrintTo` overload would have to live in the harness's namespace, which is a wider change than this needs.

`prepare()` has a related blind spot. It saves the old options a second time and goes on without looking at the file. If that save gave some other text, the trouble would surface only later, as a killed run holding neither text. Asserting `sameText` against `oldText` there puts the failure at its cause. It should hold, because the same save over the same new text has just produced `oldText`. The check that the two texts differ also gets a message. No existing check is dropped or loosened, and what these tests must pin down stays the same: old or new text after a kill, and the new text after a save that finishes.

@@ -13,6 +13,40 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSettingsName = "tervolen.ini";
+
+// A short piece of text around offset, quoted and with its line ends escaped, for messages.
+std::string excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 60;
+    const size_t begin = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::PrintToString(text.substr(begin, kLength));
+}
+
+// Whether a settings file holds the expected text. The texts can be long, so a failure tells the sizes and shows
+// the place where they first differ instead of printing both.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from offset " << offset << ": "
+           << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+// How a run ended, in words for messages.
+const char* runEndText(test::RunEnd end) {
+    switch (end) {
+    case test::RunEnd::Finished:
+        return "finished";
+    case test::RunEnd::Failed:
+        return "failed";
+    case test::RunEnd::Killed:
+        return "was killed";
+    }
+    return "ended in an unknown way";
+}
 
 // The Config page with one set of ticks and a command of textLength letters per item, so that a long text gives a
 // file whose save takes some time; the two sets differ in every tick and in the command.
@@ -37,10 +71,11 @@
         newText = test::readFile(paths.settingsFile);
         saveConfigPage(oldForm, paths);
         oldText = test::readFile(paths.settingsFile);
-        ASSERT_TRUE(oldText != newText);
+        ASSERT_TRUE(oldText != newText) << "both sets of options give the same text";
         saveConfigPage(newForm, paths);
-        ASSERT_TRUE(test::readFile(paths.settingsFile) == newText) << "each save gives the same text";
+        ASSERT_TRUE(sameText(test::readFile(paths.settingsFile), newText)) << "each save gives the same text";
         saveConfigPage(oldForm, paths);
+        ASSERT_TRUE(sameText(test::readFile(paths.settingsFile), oldText)) << "the runs start from the old text";
     }
 
     void save() { saveConfigPage(newForm, paths); }
@@ -58,23 +93,30 @@
         const std::string text = test::readFile(paths.settingsFile);
         if (text == newText)
             return "after";
-        EXPECT_TRUE(text == oldText) << "the settings file holds neither text: " << text.size() << " bytes";
+        EXPECT_TRUE(sameText(text, oldText))
+            << "the settings file holds neither text; compared with the new text: " << sameText(text, newText).message();
         return temporary ? "during" : "before";
     }
 
-    // landing() of a killed run; a run that ended by itself must have put the new text in place.
+    // landing() of a killed run; a run that ended by itself must have done so without an error and have put the new
+    // text in place.
     std::string ending(test::RunEnd end) {
         const std::string where = landing();
         if (end == test::RunEnd::Killed)
             return where;
-        EXPECT_EQ(where, "after");
+        if (end == test::RunEnd::Failed) {
+            ADD_FAILURE() << "the save ended with an error of its own, not by a kill; it landed \"" << where << "\"";
+            return "failed";
+        }
+        EXPECT_EQ(where, "after") << "the save finished without putting the new text in place";
         return "finished";
     }
 
     // The next save runs to its end and leaves the new text and nothing else; then the old text goes back.
     void nextRunAndReset() {
         save();
-        EXPECT_TRUE(test::readFile(paths.settingsFile) == newText);
+        EXPECT_TRUE(sameText(test::readFile(paths.settingsFile), newText))
+            << "the next save did not put the new text in place";
         EXPECT_EQ(test::listing(dir.path()), std::vector<std::string>{kSettingsName}) << "a temporary survived";
         reset();
     }
@@ -93,9 +135,11 @@
     ASSERT_EQ(test::threadCount(), 1) << "fork needs a process without other threads";
     ASSERT_NO_FATAL_FAILURE(prepare(2, 128 * 1024)); // a file of 256 kB
     test::KillTally tally;
+    int runs = 0;
     test::killAtRandomMoments(
         "settings save", [&] { save(); }, [&] { reset(); },
         [&](test::RunEnd end) {
+            SCOPED_TRACE(::testing::Message() << "run " << ++runs << " " << runEndText(end));
             tally.add(ending(end));
             nextRunAndReset();
         },
@@ -110,9 +154,13 @@
     ASSERT_NO_FATAL_FAILURE(prepare(4, 16));
     test::KillTally tally;
     bool killedRightAfterRename = false;
+    int runs = 0;
     const int calls =
         test::killAtEverySystemCall([&] { save(); },
                                     [&](const test::TracedKill& kill) {
+                                        SCOPED_TRACE(::testing::Message()
+                                                     << "run " << ++runs << " " << runEndText(kill.end)
+                                                     << ", number of its last system call: " << kill.lastCall);
                                         const std::string where = ending(kill.end);
                                         tally.add(where);
                                         // Between the rename and the flush of the folder: the new file is already in
@@ -136,7 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(prepare(4, 16));
     test::RunEnd end = test::RunEnd::Failed;
     const std::vector<test::SystemCall> calls = test::traceSystemCalls([&] { save(); }, &end);
-    ASSERT_EQ(end, test::RunEnd::Finished);
+    ASSERT_EQ(end, test::RunEnd::Finished) << "the traced save " << runEndText(end);
     test::expectPutInPlaceDurably(calls, paths.settingsFile);
 }
 
